The raw numbers that count as notification kinds come from a hand-written list that nothing checks against the enum. If someone adds an enumerator and forgets the list, the code still builds cleanly. The server's number for that kind is then treated as unknown, and the kind is missing from `allNotificationKinds()`. Please make a forgotten kind something that the compiler can warn about, and make the reverse lookup and the list of kinds unable to disagree. Today's results must stay as they are: the same twenty kinds in ascending raw order, and no kind for 16, negative numbers or numbers above 20.

The reverse lookup `notificationKind` takes a raw number and searches the list returned by `allNotificationKinds()` with `std::find_if`. That list is an initializer typed out by hand, so it decides which numbers the program recognises. The enum in the header is the real definition of the kinds, but nothing ties the two together. An initializer list with one entry too few is perfectly valid C++, so the compiler has no reason to complain.

The consequence is quiet. Suppose a kind with the value 21 joins the enum and the list is forgotten. `rawValue` converts the new kind to 21 correctly, but `notificationKind(21)` returns `std::nullopt`. `NotificationRepositoryImpl` would then store a notification without a kind, and the deep link code, which returns the result of the same lookup, would not recognise the number either. A loop over `allNotificationKinds()`, such as the one in the deep link fuzz target, would skip the new kind and so would not expose the omission.

What I want is a definition of "is a kind" that the compiler compares with the enum. A `switch` over `NotificationKind` without a `default` label does this: GCC and Clang warn about an unhandled enumerator under `-Wswitch`, which is part of `-Wall`. So I put the kinds into a file-local predicate, `isKind`, which returns true for each named enumerator and false after the `switch`. It is still a second enumeration of the kinds, but it is one that tooling can check. Whether the project's build enables that warning, or turns it into an error, still has to be checked.

The code suggests two other routes. One is to keep the list and add a check on its size, but an expected size is one more number to maintain by hand, and it does not say which kind is missing. The other is to treat a number as a kind whenever `emoji` gives a non-empty string for it. That would be shorter, but it would make the parsing of server data depend on a display choice. A kind that somebody deliberately left without an emoji would then stop being recognised. I prefer to keep those two questions separate.

With the predicate in place, `notificationKind` no longer needs a search. It checks that the number lies in a small range, asks `isKind`, and returns the cast value. The range check has to come before the cast, because the parameter is a `qint64` while the enum's underlying type is `int`. Take 4294967308, which is 2^32 + 12. The present lambda widens each kind to `qint64` and compares, so it finds no match. A cast without a range check would typically wrap that number to 12 and wrongly return `achievement`. With the check, the `||` condition stops at the upper bound and the result is still `std::nullopt`.

For ordinary inputs the results also stay the same. For 12, the present search finds the `achievement` entry. In the new version 12 passes both bounds, `isKind` accepts it, and the cast returns `achievement`. For 16, the present search reaches the end of the list and returns no kind. In the new version 16 is inside the range, but no `case` label has that value, so `isKind` returns false and the answer is again no kind. The value -1 fails the lower bound.

The list can now be built from the lookup. `allNotificationKinds()` keeps its function-local static and its returned reference, but it fills the list on first use by trying each number from 0 up to `rawValueLimit` and appending every kind that comes back. Counting upwards gives ascending raw order without anyone having to maintain it, and 16 drops out by itself. Because the list contains exactly what the lookup accepts, the two cannot drift apart. The lookup in turn no longer calls `allNotificationKinds()`, so there is no circular initialisation of the static.

The limit is the one number that remains a manual choice. I set it to 64, well above the highest value of 20, so that the first pass costs only 64 cheap checks. A kind numbered 64 or higher would be refused by the lookup and left out of the list until the limit is raised, and the comment beside the constant says so. Using the same constant in both functions at least keeps them consistent in that case.

The existing tests already cover most of the behaviour: the size of 20, the rejection of 16, -1 and 21, and the round trip through `rawValue` for each listed kind. Two additions would be useful. One is that the raw values in the list are strictly ascending, since the order now comes from a loop. The other is that 4294967308 gives `std::nullopt`, which guards the range check ahead of the narrowing cast. `<algorithm>` goes away together with the `std::find_if` call, and the opening comment has to describe the new source of the accepted numbers.

@@ -1,13 +1,50 @@
 /*
  * Maps notification kinds to and from their raw numbers and to a display string. The raw number is
- * the enum value itself; the reverse lookup only accepts numbers found in one ordered list of
- * every kind, and emoji groups related kinds under a shared string.
+ * the enum value itself; the reverse lookup only accepts numbers that one switch over the enum
+ * recognises, the list of every kind is built from that lookup, and emoji groups related kinds
+ * under a shared string.
  */
 #include "Domain/App/NotificationKind.h"
 
-#include <algorithm>
+namespace Domain {
 
-namespace Domain {
+namespace {
+
+// Raw numbers from 0 up to, but not including, this one are considered; raise it before a kind
+// gets a number this high.
+constexpr qint64 rawValueLimit = 64;
+
+// Decides which values are kinds. There is no default label on purpose, so that the compiler can
+// warn when an enumerator is missing here.
+bool isKind(NotificationKind kind)
+{
+    switch (kind) {
+    case NotificationKind::comment:
+    case NotificationKind::vote:
+    case NotificationKind::popular:
+    case NotificationKind::commentOnYours:
+    case NotificationKind::newMeme:
+    case NotificationKind::newFollower:
+    case NotificationKind::mention:
+    case NotificationKind::hashtag:
+    case NotificationKind::newMessage:
+    case NotificationKind::newTemplate:
+    case NotificationKind::chatMention:
+    case NotificationKind::commentLike:
+    case NotificationKind::achievement:
+    case NotificationKind::featured:
+    case NotificationKind::featuredMeme:
+    case NotificationKind::commentReply:
+    case NotificationKind::pranked:
+    case NotificationKind::unpranked:
+    case NotificationKind::roleGranted:
+    case NotificationKind::awarded:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 rawValue(NotificationKind kind)
 {
@@ -16,28 +53,26 @@
 
 const QList<NotificationKind>& allNotificationKinds()
 {
-    using K = NotificationKind;
-    // Built once on first use and shared by reference; it lists all twenty kinds in ascending raw
-    // order, with 16 absent as in the enum.
-    static const QList<NotificationKind> kinds{
-        K::comment,     K::vote,        K::popular,      K::commentOnYours, K::newMeme,
-        K::newFollower, K::mention,     K::hashtag,      K::newMessage,     K::newTemplate,
-        K::chatMention, K::commentLike, K::achievement,  K::featured,       K::featuredMeme,
-        K::commentReply, K::pranked,    K::unpranked,    K::roleGranted,    K::awarded,
-    };
+    // Built once on first use and shared by reference; it holds what the reverse lookup accepts,
+    // in ascending raw order, with 16 absent as in the enum.
+    static const QList<NotificationKind> kinds = [] {
+        QList<NotificationKind> found;
+        for (qint64 number = 0; number < rawValueLimit; ++number) {
+            if (const auto kind = notificationKind(number))
+                found.append(*kind);
+        }
+        return found;
+    }();
     return kinds;
 }
 
 std::optional<NotificationKind> notificationKind(qint64 rawValue)
 {
-    const auto& kinds = allNotificationKinds();
-    // A linear search over the list, so only listed numbers map back: 12 gives achievement, while
-    // 16 or -1 gives none.
-    const auto it = std::find_if(kinds.begin(), kinds.end(),
-                                 [rawValue](NotificationKind kind) { return static_cast<qint64>(kind) == rawValue; });
-    if (it == kinds.end())
+    // The range is checked before the cast, which would narrow a large number: 12 gives
+    // achievement, while 16 or -1 gives none.
+    if (rawValue < 0 || rawValue >= rawValueLimit || !isKind(static_cast<NotificationKind>(rawValue)))
         return std::nullopt;
-    return *it;
+    return static_cast<NotificationKind>(rawValue);
 }
 
 QString emoji(NotificationKind kind)
